The list helpers look alike but differ on purpose in trimming, in counting from 0 or 1, and in which separators split. Today the suite mostly checks these differences with a separate input for each helper, so the contrast lives in comments. Put the look-alike helpers side by side on shared inputs, and also check where helpers must agree: expanding and compressing number ranges, the one sort order, and list comparison with the inputs exchanged. Failures in membership, lookup by position and containment should be reported separately. Existing checks stay, and library behaviour does not change.

The opening comment says that the helpers differ on purposefully similar inputs in three ways that callers depend on: trimming, the counting base and the separators. That is a statement about relations between helpers, yet the checks mostly look at one helper at a time. A reader who wants to know what two of them do with the same list has to combine results from different inputs.

The trimming difference shows this well. The comment above the `ListItemPosition` checks says that, unlike `IsInList`, it trims the items, but the list checked there is `" a , b ,c"`, which `IsInList` does not receive in those lines. I want one list, `"a, b ,c"`, to go through both. For the name `b`, `IsInList` must give false because its item is `" b "`, while `ListItemPosition` must give 2.

Such a pair matters because the likely mistake here is a well-meant unification. Somebody who makes the helpers share one splitting routine could move trimming from one to the other. Individual checks may catch that, but a table with both answers in one row also states that the disagreement is intended.

For counting, the present lines use `GetItemAtIndex` and `GetNthItem` on `"zero, one ,two"`, but mostly with different numbers. The number 1 is given to `GetItemAtIndex` only, where it yields `one`. I give the numbers 0 to 4 to both helpers on `"zero,one,two"`. The number 1 then yields `one` from `GetItemAtIndex` and `zero` from `GetNthItem`, and the number 3 yields an empty result from the first and `two` from the second.

I leave blanks out of that counting list deliberately. The existing `GetNthItem` checks do not ask for an item with blanks around it, and the header only promises that it counts from 1. It probably trims as `GetItemAtIndex` does, but a contrast about counting should not quietly depend on an answer about trimming.

The same place can tie the position helpers to the lookups. A position found by `ListItemPosition` should be usable directly in `GetNthItem` and, reduced by one, in `GetItemAtIndex`. `IndexOfDelimitedItem` should report the same position, although it takes the list before the name. This checks how the helpers combine and not only what each returns.

For separators, `"a,b;c"` is the useful input because the item `c` exists only if the semicolon splits. `ListItemPosition` must give 0 with `","`, 2 with `";"` and 3 with `",;"`, because its last argument is a set of characters. `IsInList` with the automatic choice must not find `c`, whereas `ListContainsAll` must find it. I also want rows where `IsInList` is told to use `;` on this list, because the neighbouring rows only use the automatic choice on it.

`AppendItem` and `AppendNonEmptyItem` deserve the same treatment. With the items `a`, an empty item and `c`, the first builds `a;;c` and the second builds `a;c`. With an empty item at the start both give `b;c`, because `AppendItem` adds a separator only to a list that already has text. `JoinNonEmpty` over the same three items should always equal the `AppendNonEmptyItem` result, so the loop can compare the two directly.

`ListContainsAll` and `ContainsWordsInOrder` are easy to confuse because they take their arguments in opposite order: the first takes the searched list first, the second takes it last. On `"brown,quick,fox"`, the wanted `fox,brown` is contained as items but not as words in order, while `ow,ui` is found as words but not as items. I do not put an empty wanted item in this table, because the `ListContainsAll` answer for it is not settled by the checks I am working from.

Not every relation is a difference. For number ranges, a sorted list without duplicates, unreadable text or zeros should survive both directions: `98-101` expands to `98,99,100,101`, and that compresses back to `98-101`. Duplicates and reversed ranges stay out of the shared table, since they do not promise a round trip. The text `x,1` is a useful counterexample, because expanding drops `x` and gives `1`, while compressing counts it as -1 and gives `-1,1`.

The header describes one sort order: unsigned bytes with the ASCII letters folded to lower case. The present checks around `SortTextList` use one small list and the empty list. I prefer a list of twelve distinct lines in ascending order and a comparison of every pair, including each line with itself and both argument orders. `CompareTextCollated` and `IsSortedText` must then agree for each pair, and sorting the reversed list must restore it. The entries `a b`, `a=1` and `Ab` make sure that a blank, an equals sign and a folded letter fall in the right order.

The comparison of two lists has a natural mirror. If the inputs are exchanged, the two outputs for unmatched lines must trade places, and the shared lines must take the spelling of the new first list, so `B` becomes `b`. I use fresh output lists for this instead of reusing the filled ones, because the checks clear them before reuse and I do not want to assume whether the function clears or appends.

For `DiffSortedNameLists`, the exchange puts the list without `=` first, so the shared names become `A` and `c`. Passing the same lists to `DiffSortedLists` shows the other contrast: whole lines such as `a=1` and `A` do not match, so nothing is shared and the values stay in the output. That keeps the name helper from being replaced by the plain one without a failing check.

I considered a separate suite for the contrasts, but they are easiest to read beside the checks they build on. The membership test also covers positions and containment today, so I give each of those its own test, and a failure then names the right group. The existing assertions keep their inputs and expected values, and the names of the existing tests stay in case someone filters by them. Every new expectation follows from the header or from a check already present, so the suite should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * freeing an object. The lookups ignore ASCII case but compare bytes above 0x7F exactly. The
  * helpers differ on purposefully similar inputs in three ways that callers depend on: whether
  * blanks around an item are trimmed, whether counting starts at 0 or 1, and which separators split
- * the list.
+ * the list. Where helpers look alike, one shared input goes through each of them, so that a helper
+ * which drifts towards its neighbour fails here; where they must agree, that is checked as well.
  */
 #include "ItemLists.h"
 
@@ -29,6 +30,26 @@
     AppendNonEmptyItem(other, "y", ";");
     EXPECT_EQ(other, "x;y");
 
+    // The same items through both helpers: only AppendItem keeps a trace of a later empty item.
+    struct Case { const char* items[3]; const char* all; const char* nonEmpty; };
+    const Case cases[] = {
+        {{"a", "", "c"}, "a;;c", "a;c"},
+        {{"a", "b", ""}, "a;b;", "a;b"},
+        {{"", "b", "c"}, "b;c", "b;c"},   // empty at the start: no trace in either
+        {{"", "", ""}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all);
+        QByteArray all, nonEmpty;
+        for (const char* item : c.items) {
+            AppendItem(all, item, ";");
+            AppendNonEmptyItem(nonEmpty, item, ";");
+        }
+        EXPECT_EQ(all, QByteArray(c.all));
+        EXPECT_EQ(nonEmpty, QByteArray(c.nonEmpty));
+        EXPECT_EQ(JoinNonEmpty(c.items[0], ";", c.items[1], c.items[2]), nonEmpty);
+    }
+
     EXPECT_EQ(JoinNonEmpty("first", " - ", "a", "", "c"), "first - a - c");
     // An empty first part brings no separator either, so a lone "b" comes out bare.
     EXPECT_EQ(JoinNonEmpty("", "/", "", "b", ""), "b");
@@ -52,6 +73,8 @@
         {"\xC4", "\xE4;b", '\0', false},   // no folding above ASCII
         {"\xE4", "\xE4;b", '\0', true},
         {"b", "a|b", '|', true},
+        {"c", "a,b;c", ';', true},         // a stated separator replaces the automatic choice
+        {"b", "a,b;c", ';', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((QByteArray(c.name) + " in " + c.list).constData());
@@ -61,7 +84,29 @@
     // split at the comma.
     EXPECT_TRUE(IsInAnyList("x", "a,b", "", "c;x"));
     EXPECT_FALSE(IsInAnyList("x", "a,b", "c;d", "", "e", "f"));
-
+}
+
+TEST(TextItemLists, TrimmingContrast)
+{
+    const QByteArray list = "a, b ,c";
+    struct Case { const char* name; bool inList; int position; };
+    const Case cases[] = {
+        {"a", true, 1},
+        {"b", false, 2},   // " b " for IsInList, "b" for ListItemPosition
+        {"C", true, 3},
+        {"d", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInList(c.name, list), c.inList);
+        EXPECT_EQ(ListItemPosition(c.name, list, ","), c.position);
+    }
+    EXPECT_TRUE(IsInList(" b ", list));
+    EXPECT_EQ(GetItemAtIndex(1, list, ","), "b");
+}
+
+TEST(TextItemLists, Positions)
+{
     // Unlike IsInList, this trims the items. Positions count from 1, and 0 means not found.
     EXPECT_EQ(ListItemPosition("B", " a , b ,c", ","), 2);
     EXPECT_EQ(ListItemPosition("z", "a,b,c", ","), 0);
@@ -69,6 +114,16 @@
     // The last argument is a set of separator characters, not one separator string.
     EXPECT_EQ(ListItemPosition("\xFC", "a;\xFC", ";,"), 2);
     EXPECT_EQ(IndexOfDelimitedItem("a|b|c", "C", '|'), 3);
+
+    // One list with both separators: "c" is an item only where ";" splits.
+    const QByteArray mixed = "a,b;c";
+    EXPECT_EQ(ListItemPosition("c", mixed, ","), 0);
+    EXPECT_EQ(ListItemPosition("c", mixed, ";"), 2);
+    EXPECT_EQ(ListItemPosition("c", mixed, ",;"), 3);
+    EXPECT_EQ(IndexOfDelimitedItem(mixed, "c", ';'), 2);
+    EXPECT_EQ(GetItemAtIndex(1, mixed, ","), "b;c");
+    EXPECT_FALSE(IsInList("c", mixed));
+    EXPECT_TRUE(ListContainsAll(mixed, "c"));
 
     const QByteArray items = "zero, one ,two";
     // GetItemAtIndex counts from 0 and takes a negative index as 0; GetNthItem counts from 1 and
@@ -81,6 +136,33 @@
     EXPECT_EQ(GetNthItem(0, items, ","), "");
     EXPECT_EQ(GetNthItem(4, items, ","), "");
 
+    // The same number given to both lookups.
+    const QByteArray plain = "zero,one,two";
+    struct Case { int number; const char* atIndex; const char* nth; };
+    const Case cases[] = {
+        {0, "zero", ""},
+        {1, "one", "zero"},
+        {2, "two", "one"},
+        {3, "", "two"},
+        {4, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray::number(c.number).constData());
+        EXPECT_EQ(GetItemAtIndex(c.number, plain, ","), QByteArray(c.atIndex));
+        EXPECT_EQ(GetNthItem(c.number, plain, ","), QByteArray(c.nth));
+    }
+    // A found position is the number GetNthItem takes; GetItemAtIndex needs one less.
+    for (const QByteArray& name : QByteArrayList{"zero", "one", "two"}) {
+        SCOPED_TRACE(name.constData());
+        const int position = ListItemPosition(name, plain, ",");
+        EXPECT_EQ(IndexOfDelimitedItem(plain, name, ','), position);
+        EXPECT_EQ(GetNthItem(position, plain, ","), name);
+        EXPECT_EQ(GetItemAtIndex(position - 1, plain, ","), name);
+    }
+}
+
+TEST(TextItemLists, Containment)
+{
     EXPECT_TRUE(ListContainsAll("A,b", "a,B"));
     // The first list is the one searched, the second holds the wanted items. Both ";" and ","
     // split, even mixed in one list.
@@ -99,6 +181,22 @@
     EXPECT_FALSE(ContainsWordsInOrder("ab,ab", "xaby"));   // the second must start after the first
     EXPECT_TRUE(ContainsWordsInOrder("ab,ab", "abab"));
     EXPECT_TRUE(ContainsWordsInOrder("\xE4" "x", "y\xE4X"));
+
+    // The two take their arguments in opposite order: the searched text comes first in
+    // ListContainsAll and last in ContainsWordsInOrder.
+    const QByteArray searched = "brown,quick,fox";
+    struct Case { const char* wanted; bool asItems; bool asWords; };
+    const Case cases[] = {
+        {"brown,fox", true, true},
+        {"fox,brown", true, false},   // order counts only for words
+        {"ow,ui", false, true},       // words may be parts of an item
+        {"quick,cat", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(ListContainsAll(searched, c.wanted), c.asItems);
+        EXPECT_EQ(ContainsWordsInOrder(c.wanted, searched), c.asWords);
+    }
 }
 
 TEST(TextItemLists, NumberRanges)
@@ -142,6 +240,26 @@
     }
 }
 
+TEST(TextItemLists, NumberRangesRoundTrip)
+{
+    // Sorted positive numbers without duplicates survive both directions.
+    struct Case { const char* compressed; const char* expanded; };
+    const Case cases[] = {
+        {"1,3-5", "1,3,4,5"},
+        {"1,2", "1,2"},
+        {"1-3,5,7-9", "1,2,3,5,7,8,9"},
+        {"98-101", "98,99,100,101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compressed);
+        EXPECT_EQ(ExpandNumberRanges(c.compressed), QByteArray(c.expanded));
+        EXPECT_EQ(CompressNumberRanges(c.expanded), QByteArray(c.compressed));
+    }
+    // Unreadable text does not: one helper drops it, the other counts it as -1.
+    EXPECT_EQ(ExpandNumberRanges("x,1"), "1");
+    EXPECT_EQ(CompressNumberRanges("x,1"), "-1,1");
+}
+
 TEST(TextItemLists, CollationAndDiff)
 {
     EXPECT_EQ(CompareTextCollated("abc", "ABC"), 0);
@@ -157,6 +275,22 @@
     EXPECT_EQ(lines, (QByteArrayList{"_", "A", "a", "b", "C", "\xE4"}));   // stable for equal lines
     EXPECT_TRUE(IsSortedText(lines));
     EXPECT_TRUE(IsSortedText({}));
+
+    // Comparison, sorted check and sorting share one order, whichever line comes first.
+    const QByteArrayList ordered = {"", " ", "=", "_", "a", "a b", "a=1", "Ab", "b", "\x7F", "\x80", "\xE4"};
+    QByteArrayList reversed;
+    for (int i = 0; i < ordered.size(); ++i) {
+        reversed.prepend(ordered[i]);
+        for (int j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE((ordered[i] + " / " + ordered[j]).constData());
+            const int order = CompareTextCollated(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(IsSortedText({ordered[i], ordered[j]}), i <= j);
+        }
+    }
+    SortTextList(reversed);
+    EXPECT_EQ(reversed, ordered);
 
     QByteArrayList onlyFirst, onlySecond, both;
     // The inputs need not be sorted. Matches ignore ASCII case and keep the first list's spelling,
@@ -165,6 +299,12 @@
     EXPECT_EQ(onlyFirst, (QByteArrayList{"a", "d"}));
     EXPECT_EQ(onlySecond, (QByteArrayList{"c", "E"}));
     EXPECT_EQ(both, (QByteArrayList{"B", "\xF6"}));
+    // Exchanged inputs: the "only" outputs trade places, and "b" is now the first list's spelling.
+    QByteArrayList swappedFirst, swappedSecond, swappedBoth;
+    DiffSortedLists({"c", "b", "\xF6", "E"}, {"d", "B", "a", "\xF6"}, &swappedFirst, &swappedSecond, &swappedBoth);
+    EXPECT_EQ(swappedFirst, onlySecond);
+    EXPECT_EQ(swappedSecond, onlyFirst);
+    EXPECT_EQ(swappedBoth, (QByteArrayList{"b", "\xF6"}));
     DiffSortedLists({"x"}, {}, nullptr, nullptr, nullptr);   // absent outputs are skipped
 
     // Name lists: ordered by the name, not the whole line ("a b=2" sorts after "a=1" by name).
@@ -178,6 +318,17 @@
     EXPECT_EQ(onlyFirst, (QByteArrayList{"a b"}));
     EXPECT_EQ(onlySecond, (QByteArrayList{"d"}));
     EXPECT_EQ(both, (QByteArrayList{"a", "c"}));
+    QByteArrayList namesFirst, namesSecond, namesBoth;
+    DiffSortedNameLists({"A", "c", "d"}, {"a b=2", "a=1", "c=3"}, &namesFirst, &namesSecond, &namesBoth);
+    EXPECT_EQ(namesFirst, onlySecond);
+    EXPECT_EQ(namesSecond, onlyFirst);
+    EXPECT_EQ(namesBoth, (QByteArrayList{"A", "c"}));
+    // The plain comparison of the same lists sees whole lines: nothing matches, values stay.
+    QByteArrayList linesFirst, linesSecond, linesBoth;
+    DiffSortedLists({"a b=2", "a=1", "c=3"}, {"A", "c", "d"}, &linesFirst, &linesSecond, &linesBoth);
+    EXPECT_EQ(linesFirst, (QByteArrayList{"a b=2", "a=1", "c=3"}));
+    EXPECT_EQ(linesSecond, (QByteArrayList{"A", "c", "d"}));
+    EXPECT_TRUE(linesBoth.isEmpty());
 }
 
 TEST(TextItemLists, SwapAndFree)
